The named pipe tests only ever have one client connected at a time, so what the server promises about several connections goes unchecked. Please cover two clients connected at once. The connect callback should run once for each client, and the server's ends should come out oldest first. Bytes should stay on their own connection, and losing one connection should leave the other working. Please also check that stopping the server ends a connection nobody has taken yet, while one already taken carries on. Programs that serve more than one client depend on this.

The fixture is built around a single client. It holds one NPipe in client_, creates it in SetUp and frees it in TearDown, and Connect joins that one pipe to the server and pops exactly one connection. Any test written on top of it therefore sees a server whose list of waiting connections holds at most one entry.

That matters because several promises of the server only mean something with two entries. The server's header says that NPipeServerPopConnection returns the oldest connection not yet taken, that the connect callback runs after each new connection, and that NPipeServerStop frees every connection not yet taken. With one client, oldest and newest are the same connection, and a stop has no mixture of taken and untaken connections to tell apart.

A concrete case shows the gap. Suppose the pop returned the newest connection instead of the oldest. With the present Connect the list is just the end of client_, so the pop returns that end and everything looks right. With two clients connected in turn, the same fault hands out the end of the second client first. If client_ then writes "alpha" and the second client writes "bravo", the first end popped reads "bravo", and a comparison with "alpha" fails.

So the fixture needs a second client. I make it a member, second_, next to client_, with the same creation in SetUp and the same release in TearDown. A local pipe inside each test would also work on the good path, but an ASSERT that returns early would leak it along with its I/O thread. As a member it is freed whatever happens in the test body, just as client_ is.

Connect cannot serve as it stands, because it connects and pops in one step, and the new cases need both clients connected before anything is popped. I split off the popping half as TakeEnd, and Connect calls it. Connect keeps its checks: the connect returns 0, connected is 1, and the pop is awaited with WaitUntilTrue. Tests that use Connect therefore get the same pipe under the same conditions as before.

A second helper, ConnectBoth, brings client_ and then second_ up and leaves both ends with the server. It registers the connect callback with NPipeServerSetConnectCallback and waits for the count to reach 1 before second_ starts, then for 2 before it returns. That fixes the order in which the server learns of the clients, so the oldest-first check does not rest on thread timing. It also makes the callback itself part of what is tested.

For the connecting I use ConnectRetrying rather than a bare NPipeConnect. The listener keeps one instance waiting for a client, and after the first client takes it there is probably a short moment before the next instance is ready. A single attempt by second_ in that moment could find nobody there, which would be a flaky test and not a fault. ConnectRetrying is bounded like the other waits, so a server that never accepts a second client still fails instead of hanging.

The callback runs on the listener thread, so the counter has to be atomic and has to outlive the server. I keep it in the fixture as accepted_ instead of in the test body. If a check fails early, the listener is still alive until TearDown calls NPipeServerFree, and a late callback then writes to a member that still exists rather than to a dead stack variable. The waits compare with exactly 1 and 2, and the first test checks for 2 again near its end, which catches a callback that repeats for the same connection.

The first new test pops both ends and then expects a further pop to return null, so exactly two connections exist. It sends "alpha" and "bravo", chosen with the same length of 5 bytes on purpose. If the connections were swapped, WaitReadCount would still be satisfied and the string comparison would fail at once with both texts in the message, rather than a wait running to its bound with less to say. Each buffer is zero-filled and longer than the text, so EXPECT_STREQ reads a terminated string.

The same test then disconnects and frees the first end. client_ must lose its connected flag, while second_ must still report connected. I do not stop at the flag, because a flag can stay set on a connection that no longer moves bytes. The server's end therefore sends "still", and all 5 bytes have to reach second_, which also covers the direction from server to client while two clients were involved.

The second test is about NPipeServerStop. Both clients are connected, but only the oldest end, the one of client_, is taken before the stop. The untaken end belongs to the server, which frees it, so second_ must see its connection end. The taken end belongs to the caller, so client_ must stay connected, and "hello" written to it must still arrive at that end. A stop that ended everything would fail on client_, and a stop that forgot the untaken connection would fail the wait on second_. I leave the return value of the stop alone, because the header does not spell it out.

Both tests disconnect and free the ends they took, since whoever pops a connection owns it. In the second one this happens after the stop, and TearDown then frees a server that is already stopped, which should be an ordinary sequence for an owner that shuts down in two steps. No production code has to move for any of this: the tests state what the headers already promise. The cost to the other tests is one more NPipe created and freed per test, which seems a fair price for cleanup that cannot be skipped.

@@ -24,6 +24,11 @@
         NPipeGetReadCount(pipe, &c);
         return c == count;
     });
+}
+
+// Counts a server's new connections in the std::atomic<int> user points to.
+void OnAccepted(NPipeServer*, void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
 }
 
 class NPipeTest : public PipeDirFixture {
@@ -45,6 +50,20 @@
         int connected = 0;
         EXPECT_EQ(NPipeConnect(client_, kName, &connected), 0);
         EXPECT_EQ(connected, 1);
+        return TakeEnd();
+    }
+    // Connects client_, then second_, and leaves both ends with the server.
+    // The second starts only after the server has announced the first, so
+    // their order is certain.
+    void ConnectBoth() {
+        NPipeServerSetConnectCallback(server_, OnAccepted, &accepted_);
+        ASSERT_TRUE(ConnectRetrying(client_, kName));
+        ASSERT_TRUE(WaitUntilTrue([&] { return accepted_.load() == 1; }));
+        ASSERT_TRUE(ConnectRetrying(second_, kName));
+        ASSERT_TRUE(WaitUntilTrue([&] { return accepted_.load() == 2; }));
+    }
+    // Waits for the server's end of the oldest connection not yet taken.
+    NPipe* TakeEnd() {
         NPipe* end = nullptr;
         EXPECT_TRUE(WaitUntilTrue([&] { return (end = NPipeServerPopConnection(server_)); }));
         return end;
@@ -53,14 +72,19 @@
         PipeDirFixture::SetUp();
         client_ = NPipeCreate();
         ASSERT_NE(client_, nullptr);
+        second_ = NPipeCreate();
+        ASSERT_NE(second_, nullptr);
     }
     void TearDown() override {
         NPipeFree(client_);
+        NPipeFree(second_);
         NPipeServerFree(server_);
         PipeDirFixture::TearDown();
     }
     NPipe* client_ = nullptr;
+    NPipe* second_ = nullptr;  // for the tests with two clients
     NPipeServer* server_ = nullptr;
+    std::atomic<int> accepted_{0};  // outlives the listener thread
 };
 
 TEST_F(NPipeTest, NoServerReturnsAtOnceNotConnected) {
@@ -294,4 +318,61 @@
     NPipeFree(end);
 }
 
+// The ends come out in the order the clients connected, bytes stay on their
+// own connection, and the loss of one leaves the other alone.
+TEST_F(NPipeTest, TwoClientsAtOnceEachHaveTheirOwnConnection) {
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    NPipe* first_end = TakeEnd();
+    ASSERT_NE(first_end, nullptr);
+    NPipe* second_end = TakeEnd();
+    ASSERT_NE(second_end, nullptr);
+    EXPECT_EQ(NPipeServerPopConnection(server_), nullptr);
+
+    uint32_t n = 5;
+    NPipeWrite(client_, "alpha", &n);
+    n = 5;
+    NPipeWrite(second_, "bravo", &n);
+    ASSERT_TRUE(WaitReadCount(first_end, 5));
+    ASSERT_TRUE(WaitReadCount(second_end, 5));
+    char from_first[8] = {};
+    char from_second[8] = {};
+    uint32_t r = 5;
+    NPipeRead(first_end, from_first, &r);
+    r = 5;
+    NPipeRead(second_end, from_second, &r);
+    EXPECT_STREQ(from_first, "alpha");
+    EXPECT_STREQ(from_second, "bravo");
+
+    NPipeDisconnect(first_end);
+    NPipeFree(first_end);
+    ASSERT_TRUE(WaitDisconnected(client_));
+    int connected = 0;
+    NPipeIsConnected(second_, &connected);
+    EXPECT_EQ(connected, 1);
+    n = 5;
+    NPipeWrite(second_end, "still", &n);
+    EXPECT_TRUE(WaitReadCount(second_, 5));
+    EXPECT_EQ(accepted_.load(), 2);
+    NPipeDisconnect(second_end);
+    NPipeFree(second_end);
+}
+
+TEST_F(NPipeTest, StopEndsOnlyTheConnectionNotYetTaken) {
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    NPipe* end = TakeEnd();  // client_'s: the oldest
+    ASSERT_NE(end, nullptr);
+    NPipeServerStop(server_);
+    ASSERT_TRUE(WaitDisconnected(second_));
+    int connected = 0;
+    NPipeIsConnected(client_, &connected);
+    EXPECT_EQ(connected, 1);
+    uint32_t n = 5;
+    NPipeWrite(client_, "hello", &n);
+    EXPECT_TRUE(WaitReadCount(end, 5));
+    NPipeDisconnect(end);
+    NPipeFree(end);
+}
+
 }  // namespace
